The EMF reader ignores the PolyDraw records, in both the 32-bit and the 16-bit point form. A drawing that mixes moves, lines and Bezier curves in one such record loses that outline, and whatever continues from the current position afterwards starts in the wrong place.

Please draw these records like the other line records. They should start at the current position and honour the moves. A point with the close flag should draw a line back to where its figure starts in the record. A record with an unknown point type or an incomplete curve should draw nothing.

The `Record` enum names the separate line and curve records, such as `kPolyPolyline16` and `kPolyPolygon16`, but it has no entry for record types 56 and 92. Those are the two PolyDraw forms, which hold a list of points followed by one type byte per point. `play()` has no case for them either, so such a record probably falls through to whatever handles unknown types, and nothing is drawn.

The missing outline is only half of the damage. PolyDraw also moves the current position, and later records that draw from that position depend on it. Suppose the position is (0,0) and a record holds the points (10,10), (50,10) and (50,50) with the type bytes 6, 2 and 3. Under the present lines nothing is drawn and the position stays at (0,0), so a following line to (80,80) starts from (0,0). It should start from (10,10), where the closed triangle ends.

The type byte has a small layout. Bit 0 is the close flag, and the remaining value is 2 for a line, 4 for a Bezier point and 6 for a move. I give these values names next to the other format constants. The type must be masked before it is compared, because 3 is a line that also closes and 5 is a curve point that also closes. The 16-bit form differs only in how its points are stored, and `points()` already takes a `small` argument for that, so one `polyDraw` method can serve both records.

The simplest approach would be to call the canvas as each point is read. The trouble is that a bad type byte near the end would then leave part of the outline drawn and the position moved. I prefer to collect the figures first and draw them once every type has been checked. An unknown type, or a curve without three consecutive Bezier points, calls `p.failRead()` before the canvas has been touched. The reading loop probably drops just that record, as it does for other malformed ones, but this method only has to guarantee that it has drawn nothing by then.

The first figure begins with the current position, and each move begins another one. When drawing, I call `moveTo` only for the figures after the first. Calling it for the first as well would look harmless, but while a path is being recorded it would probably break the open figure that the record is meant to continue. The points after the start go to `polylineTo`, which the canvas header describes as drawing from the current position and moving it to the last point. A figure with only a start point, such as a trailing move, sets the position and draws nothing.

For curves I reuse `flattenBeziers`, giving it the figure's last point as the start together with the three points of the curve. Its first output point repeats that start, so I leave it out when appending. The index then advances to the curve's third point, which is where the close flag of a curve is found. In the triangle example the third point has type 3, so the figure becomes (10,10), (50,10), (50,50), (10,10) and the position ends at (10,10).

Closing by appending the start point works both for direct drawing and inside a path, and it leaves the position where any further points in the record should continue. I considered `closeFigure()`, but the canvas header describes it among the path calls, so it would not supply the closing line when no path is being recorded. The start used here is the latest move in the record or, before any move, the position at which the record begins.

Tests should pin down the triangle in both point forms, with a line record after it to prove the final position. A record that starts with a line should draw from the position set earlier, and a curve whose third point has type 5 should close. A record with types 2, 4 and 4 should leave the picture white and the position unchanged, because its curve lacks a third point even though its first line is valid. A record with no points should also change nothing.

@@ -69,6 +69,8 @@
   kPolylineTo16 = 89,
   kPolyPolyline16 = 90,
   kPolyPolygon16 = 91,
+  kPolyDraw = 56,
+  kPolyDraw16 = 92,
   kBeginPath = 59,
   kEndPath = 60,
   kCloseFigure = 61,
@@ -107,6 +109,9 @@
 // Only these two brush styles make a visible brush in kCreateBrush; any other style yields an
 // invisible one.
 constexpr uint32_t kBrushSolid = 0, kBrushHatched = 2;
+// Point types of the PolyDraw records; the close bit is combined with a line or with the last
+// point of a curve.
+constexpr uint32_t kPointClose = 1, kPointLine = 2, kPointBezier = 4, kPointMove = 6;
 
 using Object = MetaObject;
 
@@ -393,6 +398,10 @@
         }
         break;
       }
+      case kPolyDraw:
+      case kPolyDraw16:
+        polyDraw(p, type == kPolyDraw16);
+        break;
       case kCreatePen: {
         const uint32_t ih = p.u32le();
         MetaPen pen;
@@ -628,6 +637,42 @@
       }
     }
     return out;
+  }
+
+  // Moves, lines and Bezier curves mixed in one record: one type byte per point follows the
+  // points. Every type is checked before anything is drawn, so a malformed record draws nothing.
+  void polyDraw(ByteReader& p, bool small) {
+    p.skip(16);  // bounds
+    const uint32_t count = p.u32le();
+    const std::vector<MetaPoint> pts = points(p, count, small);
+    const auto types = p.bytes(count);
+    const auto kind = [&types](size_t i) { return types[i] & ~kPointClose; };
+    // The first figure goes on from the current position; each move starts another.
+    std::vector<std::vector<MetaPoint>> figures{{canvas_.state().position}};
+    for (size_t i = 0; i < pts.size(); ++i) {
+      if (kind(i) == kPointMove) {
+        figures.push_back({pts[i]});
+        continue;
+      }
+      std::vector<MetaPoint>& figure = figures.back();
+      if (kind(i) == kPointLine) {
+        figure.push_back(pts[i]);
+      } else if (kind(i) == kPointBezier && pts.size() - i >= 3 && kind(i + 1) == kPointBezier &&
+                 kind(i + 2) == kPointBezier) {
+        const auto curve = flattenBeziers({figure.back(), pts[i], pts[i + 1], pts[i + 2]});
+        figure.insert(figure.end(), curve.begin() + 1, curve.end());
+        i += 2;
+      } else {
+        p.failRead();
+      }
+      // i is now the last point of the line or curve, the one whose close bit counts.
+      if ((types[i] & kPointClose) != 0) figure.push_back(figure.front());
+    }
+    for (size_t k = 0; k < figures.size(); ++k) {
+      if (k > 0) canvas_.moveTo(figures[k].front());
+      const auto rest = std::span<const MetaPoint>(figures[k]).subspan(1);
+      if (!rest.empty()) canvas_.polylineTo(rest);
+    }
   }
 
   // Handles of 65536 and above are dropped without storing anything; smaller ones grow the table
